The planted-copy tests cover a file changed since a killed save only by replacing its whole content. A user more often changes one word or appends a few, leaving the rest as that save wrote it, and wrongly putting the old content back would lose that edit. Test that such a file keeps its edit when read, can still be saved, and has its kept copy set aside.

In the FileChangedSince case, Make lets a save be killed and then writes UsersContent over the file. It checks that the inode is the same and reports UsersContent as Current. UsersContent is a fixed content of its own, so what the program has to judge is a file that no longer resembles what the killed save wrote. That is the easy form of the question. A check that compared only the length, or only the first part of the file, would probably give the right answer there too.

The rule in SavedFile.h is stricter. The old content goes back only where every piece of the file is old content, new content that the save recorded, or room reserved for it. Anything else leaves the file as it is and sends the copy to kept/aside. A single differing piece must therefore decide the matter, and the useful input is NewContent with one short word in it. I pick three offsets because they test different parts of the rule. At 100 KiB there is old content to compare with. At 180 KiB the old content, 150 KiB long, has already ended, so only the recorded digests can expose the word. At 200 KiB the word is appended after everything the save wrote.

Make already does the setup I need, including the killed save and the inode check, so I give it a parameter for what the user writes. It defaults to UsersContent, so calls with three arguments keep their present meaning. Writing the file a second time from the test would also work, but it would bypass the inode check. More rows in the existing table would need an edit to travel with each row, although only one kind of plant uses it. A small suite parameterised by offset is simpler.

Take offset 184320. Today FileChangedSince always leaves UsersContent in the file, whatever the test wants to examine. With the new argument the file holds 204800 bytes that differ from NewContent only within the 15 bytes of the word, and Current is that text. At offset 204800, std::string::replace has nothing to overwrite and appends, so the file is 204815 bytes long. Both offsets are valid for replace, and an assertion confirms that the result differs from NewContent.

The test should pin down both ways of meeting the copy, each in a folder of its own. When the file is read first, both of its names must give the edited text, and the old content must be found in the aside folder. When it is saved first, the newer content must arrive. That alone would not reveal a wrong decision, because the save overwrites whatever was put back. Finding the old content in the aside folder afterwards is what shows that the copy was set aside. The suite needs strace for the killed save, so it skips where strace is missing.

@@ -99,7 +99,9 @@
 
   // Lays the file out and plants what Row leaves. Current: what the file
   // holds then, which the program reads; Planted: what must never reach it.
-  void Make(TPlant Row, std::string &Current, std::string &Planted) {
+  // Since: what the user writes into the file for FileChangedSince.
+  void Make(TPlant Row, std::string &Current, std::string &Planted,
+            const std::string &Since = UsersContent) {
     fs::create_directories(FRoot + "/work");
     fs::create_directories(FRoot + "/tmp");
     fs::create_directories(Elsewhere());
@@ -134,10 +136,10 @@
       // The user wrote the file since, as the same file.
       struct stat Before {}, After {};
       ASSERT_EQ(stat(File().c_str(), &Before), 0);
-      kvtest::WriteFile(File(), UsersContent);
+      kvtest::WriteFile(File(), Since);
       ASSERT_EQ(stat(File().c_str(), &After), 0);
       ASSERT_EQ(After.st_ino, Before.st_ino);
-      Current = UsersContent;
+      Current = Since;
       break;
     }
     case TPlant::OtherUsersCopy:
@@ -330,6 +332,44 @@
   Killed.ExpectElsewhereUntouched();
 }
 
+// The user changed one word of what the killed save wrote, at the offset
+// given, and left the rest: still not that save's doing.
+class EditedSince : public ::testing::TestWithParam<size_t> {
+protected:
+  void SetUp() override {
+    if (!kvtest::HaveStrace())
+      GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+  }
+  kvtest::IsolatedEnv Env;
+};
+
+TEST_P(EditedSince, OneWordKeepsTheFileAndSetsTheCopyAside) {
+  const std::string Word = "the user's word";
+  std::string Edited = NewContent;
+  Edited.replace(GetParam(), Word.size(), Word);
+  ASSERT_NE(Edited, NewContent);
+  TPlanted Read(Env / "read"), Saved(Env / "saved");
+  std::string Current, Planted;
+  ASSERT_NO_FATAL_FAILURE(Read.Make(TPlant::FileChangedSince, Current, Planted, Edited));
+  ASSERT_NO_FATAL_FAILURE(Saved.Make(TPlant::FileChangedSince, Current, Planted, Edited));
+  {
+    const kvtest::TScopedEnv State("XDG_STATE_HOME", Read.State());
+    Read.ExpectRead(Current, "read");
+    EXPECT_TRUE(Read.AsideHolds(OldContent)) << "the read did not set the copy aside";
+  }
+  const TRun Run = RunProbe({}, Saved.SaveArgs(Saved.File(), Saved.Newer()), Saved.Env());
+  EXPECT_TRUE(Run.Exited && Run.Code == 0) << "the save failed";
+  const kvtest::TScopedEnv State("XDG_STATE_HOME", Saved.State());
+  Saved.ExpectRead(NewerContent, "after the save");
+  EXPECT_TRUE(Saved.AsideHolds(OldContent)) << "the save did not set the copy aside";
+}
+
+// Over the old content (150 KiB), past its end, and after the new (200 KiB).
+INSTANTIATE_TEST_SUITE_P(Words, EditedSince, ::testing::Values(100 * 1024, 180 * 1024, 200 * 1024),
+                         [](const ::testing::TestParamInfo<size_t> &I) {
+                           return "At" + std::to_string(I.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedCopies, ::testing::ValuesIn(PlantRows),
                          [](const ::testing::TestParamInfo<TPlantRow> &I) {
                            return std::string(I.param.Name);
